On Windows, renaming a finished copy over its target, removing a file, and checking whether the ".ldb" beside a database is held all give up on the first sharing violation. Virus scanners, indexers and backup programs often open a file for a moment just after it is closed, so a long compaction can fail at its last step, or a free database can be reported as in use. These three operations should tolerate a hold that ends within about half a second. A lasting hold should still give today's error or answer, after that short delay, and other failures should be reported without waiting.

The rename makes one call to `MoveFileExW`, and any failure goes straight to the error path: a check for a folder in the target's place, then `targetError`. The two removal operations likewise call `DeleteFileW` once each. `lockFileHeld` tries once to open the ".ldb" without sharing and returns true if that single attempt ends in `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. None of them separates a program that keeps a file open from one that has it open for a few milliseconds.

That distinction matters on Windows, because scanners and indexers are woken by exactly what we do: we write a file, close it, and then want to rename it. If such a program opens the copy without allowing deletion, the rename is refused with a sharing violation. The callers write the partial copy, sync it and then rename it over the target, so this is the last step and the most expensive one to lose. The same brief hold can make the removal of a partial copy fail.

The lock file check has a further cause that needs no outside program. It passes 0 as the sharing mode, so while one run has the ".ldb" open for its own check, a second run checking the same file gets a sharing violation. Each handle is closed at once, but the second run already concludes that somebody holds the database. A leftover ".ldb" that a scanner is reading gives the same wrong answer.

What I want is one small helper that repeats an attempt while the system says the file is held elsewhere, and gives up after a bounded time. `waitOutHolds` takes a callable that returns whether the attempt worked. On failure it reads `GetLastError`, and it returns false immediately unless the code is one of the two that `heldElsewhere` accepts. Otherwise it sleeps, doubles the pause and tries again.

The pauses start at 10 ms and end at 320 ms, which makes six pauses, seven attempts and about 630 ms in total. Doubling suits the problem: a hold of a few milliseconds costs very little, while a longer scan still gets several hundred milliseconds. I prefer this to a fixed interval, which is either slow for the common short hold or makes many pointless calls during a lasting one. The upper limit stays below a second because a person may be waiting for the message that the file is in use.

I return a bool and leave the code in the thread's last error, instead of returning the code itself. The present callers already follow a failed call with `GetLastError`, so their error handling stays as it is. It also avoids using `ERROR_SUCCESS` as the sign of success. The condition is that nothing disturbs the last error between the failing call and the caller's read. For that reason I convert the names to wide strings before the attempts begin: the lambdas then create no temporaries, and the conversion is not repeated on every attempt.

I deliberately do not wait on `ERROR_ACCESS_DENIED`. Windows can return it when the target of a rename is open in another program, so one could argue for including it. It is also the ordinary answer for missing permissions, and as far as I know for a folder standing in the target's place. Those conditions do not pass in half a second, and waiting would only delay a correct message. A sharing violation, by contrast, always means that some handle is open, and handles do get closed.

Take a rename where a scanner opens the closed copy and holds it for 50 ms. Today the single `MoveFileExW` fails with code 32, `ERROR_SHARING_VIOLATION`, and the operation throws the "replace" failure. With the helper, the attempts fall at roughly 0, 10, 30 and 70 ms. The first three fail with code 32, the fourth succeeds, and the copy is in place after about 70 ms.

For the ".ldb" there are three cases. If it does not exist, the open fails with `ERROR_FILE_NOT_FOUND`, the helper stops after the first attempt, and `lockFileHeld` returns false as quickly as it does now. If another program keeps it open throughout, seven attempts fail and the answer is true, as today, but about 630 ms later. If it is held for 5 ms, today's answer is true, whereas the second attempt now opens it, closes it and gives false.

`removeIfUnused` has one interleaving worth following. Suppose the partial copy belongs to another run that is about to finish. During the wait that run may close its copy and rename it, and the next `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`. The existing branch for that code returns false, which is right, because there is nothing left to remove. If the other run is still writing after the last attempt, the code is still a sharing violation and `copyInUse` is thrown as before.

Repeating these calls is safe because a refused attempt leaves nothing half done. A delete refused for sharing leaves the file in place. The move is requested without `MOVEFILE_COPY_ALLOWED`, so it cannot fall back to copying and leave a partial result. In the lock check, the lambda closes the handle it opens before it reports success, so no attempt can leak one. The read-only check before the rename stays outside the loop, and a target marked read-only is still refused without any delay.

The cost is the delay itself. A caller that meets a lasting hold now blocks its thread for about 630 ms before it gets the same error or answer. That seems a fair price for not throwing away a finished copy. The comment at the top describes the ".ldb" rule as a single exclusive open, so it has to mention the wait, and the comment on `lockFileHeld` should say that someone keeps the file open.

Tests should pin down both sides of the limit using real handles. One thread opens the file to be renamed with sharing mode 0 and closes it after about 100 ms, and the rename must succeed with the new contents under the target's name. The same arrangement should be repeated for both removal operations and for a database whose ".ldb" is held briefly.

The other half is that a handle kept open for the whole call must still produce the present error number: `kAlreadyInUse` from `removeIfUnused`, and probably `kPermissionDenied` from the rename, since the target failures map sharing violations that way. I would avoid tight timing assertions, because `Sleep` depends on the system timer and on load. A generous upper bound of a few seconds is enough to show that the wait ends.

@@ -1,9 +1,11 @@
 // The engine's file environment on Windows (file.h). The source is opened with read
 // sharing only, so a program that has it open for writing makes the open fail with
 // a sharing violation, which is how Windows says "in use"; a ".ldb" that cannot be
-// opened exclusively says the same. A file created exclusively is opened without
-// sharing, so no other process can remove it while it is written. Renames use
-// write-through, which makes them durable without flushing the folder.
+// opened exclusively, even after a short wait, says the same. A file created
+// exclusively is opened without sharing, so no other process can remove it while it
+// is written. Renames use write-through, which makes them durable without flushing
+// the folder. Renames and removals, like the look at the ".ldb", wait out a program
+// that holds the file only for a moment, as scanners and indexers do.
 #include <windows.h>
 
 #include <atomic>
@@ -60,6 +62,33 @@
   }
 }
 
+// True for the codes that say another handle on the file forbids what was asked.
+bool heldElsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses between attempts on a held file, in milliseconds, each twice the one
+// before: seven attempts over about 630 ms. Long enough for a scanner to let go of a
+// small file, short enough for a person waiting to be told that it is in use.
+constexpr DWORD kFirstHoldPause = 10;
+constexpr DWORD kLastHoldPause = 320;
+
+// Calls `attempt` until it returns true, fails for another reason than the file
+// being held elsewhere, or the pauses run out. After false, GetLastError() still
+// gives the code of the last attempt; so `attempt` must leave nothing to clean up
+// after the system call that failed. Access denied is not waited for: it mostly
+// means missing permissions, which no pause mends.
+template <typename Attempt>
+bool waitOutHolds(Attempt attempt) {
+  DWORD pause = kFirstHoldPause;
+  while (!attempt()) {
+    if (!heldElsewhere(GetLastError()) || pause > kLastHoldPause) return false;
+    Sleep(pause);
+    pause *= 2;
+  }
+  return true;
+}
+
 Error targetError(DWORD code, const std::string& target, const std::string& action) {
   return targetFailure(faultOf(code), target, action, systemMessage(code));
 }
@@ -75,16 +104,18 @@
                                   "\" is being written by another run. Wait for it to finish and try again.");
 }
 
-// True when the .ldb beside `path` exists and someone else has it open.
+// True when the .ldb beside `path` exists and someone else keeps it open. Another
+// run making this same check holds it too, but only for a moment.
 bool lockFileHeld(const std::string& path) {
-  HANDLE h = CreateFileW(widen(lockFileOf(path)).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
+  const std::wstring name = widen(lockFileOf(path));
+  bool opened = waitOutHolds([&name] {
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
-    return false;
-  }
-  DWORD code = GetLastError();
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+    return true;
+  });
+  return !opened && heldElsewhere(GetLastError());
 }
 
 // The first records of the .ldb beside `path`, shared with the programs holding
@@ -243,7 +274,10 @@
   }
 
   bool removeIfUnused(const std::string& path, const std::string& target) override {
-    if (DeleteFileW(widen(path).c_str())) return true;
+    // A run that finishes during the wait renames its copy away: then there is
+    // nothing left to remove, and the answer is false.
+    const std::wstring name = widen(path);
+    if (waitOutHolds([&name] { return DeleteFileW(name.c_str()) != 0; })) return true;
     DWORD code = GetLastError();
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return false;
     if (code == ERROR_SHARING_VIOLATION) throw copyInUse(target);
@@ -257,7 +291,13 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY))
       throw targetFailure(FileFault::kAccessDenied, to, "replace", "it is marked read-only");
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // `from` was closed a moment ago, which is just when scanners open it.
+    const std::wstring source = widen(from);
+    const std::wstring dest = widen(to);
+    bool moved = waitOutHolds([&source, &dest] {
+      return MoveFileExW(source.c_str(), dest.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
       DWORD code = GetLastError();
       std::string found = oddKindOf(to);
       if (!found.empty()) throw notAFileFailure(to, found);
@@ -268,7 +308,11 @@
   void syncFolder(const std::string&) override {}
 
   void remove(const std::string& path, const std::string& target) override {
-    if (!DeleteFileW(widen(path).c_str())) throw targetError(GetLastError(), target, "remove " + path);
+    const std::wstring name = widen(path);
+    if (!waitOutHolds([&name] { return DeleteFileW(name.c_str()) != 0; })) {
+      DWORD code = GetLastError();
+      throw targetError(code, target, "remove " + path);
+    }
   }
 };
 
